The golden image of the skinned, lit packet is drawn with one fixed set of colours, and every vertex follows a single bone. Self-illumination is always zero, so its contribution is never compared. No vertex blends several bone matrices, and no case changes a colour between two draws, although the back end sends only what changed. Let the golden scene vary in its ambient, self-illumination, light and material colours and in how many bones square B follows. Cover self-illumination, two to four blended bones with and without the skin cache, and colours changed between draws. Existing cases keep their image.

The fixture draws one scene. Ambient, light and material come from the constants kAmbient, kLight and kMaterial, and drawScene passes literal zeros to APIDLLsetSelfIlluminationColor. The expected image reads the same constants, so drawing and expectation agree, but only for that single combination of colours. A fault that shows only with other values passes unnoticed.

Self-illumination is the clearest gap. The program describes selfIlluminationColor as added to the ambient, yet the light term in expected has only the ambient and the directional light. With zero on the drawing side this is correct, but it also means that a back end that drops self-illumination entirely still matches the golden image.

Skinning has a similar gap. skinnedSquares writes only bones[0] of each skin record, so the bone count and weights stay at the defaults of SPacketSkin, which are one bone with weight 1. The writer accepts up to four bones per vertex, and the back end has to sum that many weighted matrices. The present packet never makes it do so.

The third gap is change tracking. setRenderStates sends only what changed since its last call. The two skinned cases each draw once, so a colour that the tracking wrongly considers unchanged has no earlier draw to be stale from. Catching that needs several draws on the same device with a different colour each time.

All three gaps need the same thing: the drawing code and the expectation must receive the same description of the scene. I put the four colours and the bone count of square B into a small record, GoldenScene, whose defaults are the values of the present constants. drawScene and expectGolden take it as an argument that defaults to that scene, so the calls drawScene(0), drawScene(5) and expectGolden() keep their meaning.

The alternative is a separate draw function and a separate expectation for each new case. That duplicates the lighting formula, and the copies could drift apart. GoogleTest value parameters are another option, but the generated suite and test names contain slashes, and the fixture builds the name of the PNG from those names. Plain loops avoid that problem. The colours are CVector members because the fixture already uses that type for the light direction and because it can be indexed per channel.

For blended bones I want the expected geometry to stay as it is, since a second geometric model in expected would need checking itself. So the bones of square B share the quarter turn and differ only in their x translation. They stand one unit apart and are centred so that the weighted mean of the translations equals kShiftB. A correct blend then puts the square exactly where the single bone puts it.

With two bones the weights are 0.25 and 0.75, so the mean index is 0.75 and the translations are 3.75 and 4.75. The blend gives 0.9375 plus 3.5625, which is 4.5, the present value of kShiftB. If the back end used only the first bone, the square would sit at 3.75. If it weighted both bones equally, the square would sit at 4.25. Either error moves the edges and the texture quadrants. With one bone the mean is 0 and the translation is 4.5, as today.

The weights need some care. The packet is written with 8 fraction bits, so I choose multiples of 1/16 or larger powers of two, which are stored exactly. Within each row the weights in use differ from one another, so exchanging two of them also moves the square. Because all the bones turn a normal the same way and the weights sum to 1, the blended normal keeps its length and direction, and the lighting expectation is unaffected.

For self-illumination I lower the light to (0.5, 0.4, 0.3), because the default light already saturates red. Take the green channel of a white texel on square A, where the light factor is 0.8. The ambient byte is 51, the light byte 102 contributes 81.6, and a self-illumination of 0.2 adds another 51. The sum is 183.6 out of 255, and with the material byte 229 the expected value is 165. The present formula has no self-illumination term and would give 119 for the same colours. The gap is far above the tolerance of 6.

The case for changed colours draws the default scene first. It then changes one colour at a time and compares the frame after each draw: light, ambient, self-illumination, material, and finally self-illumination back to zero. Changing one value per step means that a stale value cannot be hidden by another state being sent again, and the trace names the step. I keep every sum of ambient, self-illumination and light in the changed steps below 1, so that clamping does not hide a difference.

The skin cache needs attention when one test draws with several bone sets. The cache probably recognises a skinned packet by its bone-cache identifier, perhaps together with the packet's address, and a newly written packet may land at the old address. Each bone count therefore uses its own identifier, 4 plus the count, while identifier 0 takes the direct path. The case also asserts that currentFramesLoad is above zero after a cached draw, as the existing cache case does.

On a failure the loops return at once. The sprite case keeps its failing frame for the PNG in the same spirit, and drawing another scene would overwrite the frame that explains the failure. Each draw also allocates its texture anew. That is a handful of handles per test, well within the 768 slots, and TearDown probably frees them with the others.

What these cases pin down is that self-illumination adds to the ambient per channel, that two, three and four weighted bones land where their weighted sum says on both paths, and that a changed colour reaches the next draw. I leave out a sum of ambient and self-illumination above 1, because how the back end limits that sum is not something I can state from here. The comments that describe square B and the packet's bones have to follow the new range of bone counts.

@@ -1,10 +1,11 @@
 // Golden image of the whole render back end: the device's clear, a texture
 // allocated, uploaded and selected through the table operations, the light
-// and colour operations, the transform, and a skinned packet (two bones) drawn
-// by APIDLLpolyListGCBoneVertex through the render-state set-up. The frame is
-// compared pixel by pixel with the image computed here; pixels on a polygon
+// and colour operations, the transform, and a skinned packet (two to five bones)
+// drawn by APIDLLpolyListGCBoneVertex through the render-state set-up. The frame
+// is compared pixel by pixel with the image computed here; pixels on a polygon
 // edge or a texel-block border are not compared. A failing case writes its
-// frame as a PNG. Sprites are checked the same way for their mirror and
+// frame as a PNG. The cases vary the scene's colours and the number of bones
+// blended per vertex. Sprites are checked the same way for their mirror and
 // turn flags.
 
 #include <algorithm>
@@ -32,24 +33,44 @@
 constexpr int kEfbW = 640, kEfbH = 448;
 constexpr float kDepth = 10.0f;             // the object's distance from the camera
 constexpr uint32_t kClear = 0x203040u;      // RGB
-constexpr float kAmbient = 0.2f;            // grey
-constexpr float kLight[3] = {1.0f, 0.8f, 0.6f};
 constexpr float kLightVector[3] = {0.0f, -0.6f, 0.8f};  // where the light travels, length 1
-constexpr float kMaterial[3] = {1.0f, 0.9f, 0.8f};
 // The texture: 8 x 8, each 4 x 4 quadrant one colour (top-left, top-right, bottom-left, bottom-right).
 constexpr uint32_t kQuadrant[4] = {0xFF2020FFu, 0x20FF20FFu, 0x2020FFFFu, 0xFFFFFFFFu};
 
-// Square A (bone 0, identity) and square B (bone 1: a quarter turn about z,
-// then moved right). Each is 6 x 6 in model space, uv (0, 0) at its top left.
+// Square A (bone 0, identity) and square B (bone 1, or up to four bones from 1
+// on blended: a quarter turn about z, then moved right). Each is 6 x 6 in model
+// space, uv (0, 0) at its top left.
 constexpr float kHalf = 3.0f;
 constexpr float kCentreA = -4.5f, kShiftB = 4.5f;
-
-void boneB(Mtx m) {
+// The weights of square B's vertices for 1, 2, 3 and 4 bones: exact in 8
+// fraction bits, and different within a row so that a mix-up moves the square.
+constexpr float kWeightsB[4][4] = {
+    {1.0f},
+    {0.25f, 0.75f},
+    {0.5f, 0.125f, 0.375f},
+    {0.0625f, 0.1875f, 0.25f, 0.5f},
+};
+
+// What the cases vary; the defaults are the plain scene.
+struct GoldenScene {
+  CVector ambient = CVector(0.2f, 0.2f, 0.2f);
+  CVector selfIllumination = CVector(0.0f, 0.0f, 0.0f);
+  CVector light = CVector(1.0f, 0.8f, 0.6f);
+  CVector material = CVector(1.0f, 0.9f, 0.8f);
+  int bonesB = 1;  // bones each vertex of square B follows, 1-4
+};
+
+// Bone `index` (from 0) of the `count` bones square B follows. They stand one
+// unit apart with their weighted mean at kShiftB, so the blended square lies
+// where the single bone puts it.
+void boneB(Mtx m, int index, int count) {
+  float mean = 0.0f;
+  for (int b = 0; b < count; ++b) mean += kWeightsB[count - 1][b] * float(b);
   std::memset(m, 0, sizeof(Mtx));
   m[0][1] = -1.0f;  // x' = -y
   m[1][0] = 1.0f;   // y' = x
   m[2][2] = 1.0f;
-  m[0][3] = kShiftB;
+  m[0][3] = kShiftB + float(index) - mean;
 }
 
 int byte(float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -106,8 +127,8 @@
   }
 
   // The packet: two squares of two triangles; square B's model normals lean
-  // so that only a normal turned by its bone faces the light straight on.
-  static std::vector<uint8_t> skinnedSquares() {
+  // so that only a normal turned by its bones faces the light straight on.
+  static std::vector<uint8_t> skinnedSquares(int bonesB) {
     std::vector<SPacketVertex> v(8);
     std::vector<SPacketSkin> skins(8);
     const float corner[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};  // top left, clockwise
@@ -121,34 +142,40 @@
         p.uv0[1] = (1 - corner[i][1]) / 2;
         const float nA[3] = {0.0f, 0.0f, -1.0f}, nB[3] = {0.6f, 0.0f, -0.8f};
         std::memcpy(p.normal, q == 0 ? nA : nB, sizeof nA);
-        skins[size_t(q * 4 + i)].bones[0] = uint8_t(q);
+        if (q == 0) continue;  // square A follows bone 0 alone, the record's default
+        SPacketSkin& skin = skins[size_t(q * 4 + i)];
+        skin.boneCount = bonesB;
+        for (int b = 0; b < bonesB; ++b) {
+          skin.weights[b] = kWeightsB[bonesB - 1][b];
+          skin.bones[b] = uint8_t(1 + b);
+        }
       }
     return writeSkinnedPacket(kVtxFlagPosition | kVtxFlagNormal | kVtxFlagUV0, 8, v, skins,
                               {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
   }
 
-  // Clears, sets the scene's state and draws the packet with bone-cache identifier `cacheId`.
-  void drawScene(int cacheId) {
+  // Clears, sets the state of `scene` and draws the packet with bone-cache identifier `cacheId`.
+  void drawScene(int cacheId, const GoldenScene& scene = GoldenScene{}) {
     APIDLLsetViewport(0, 0, 640, 480);
     APIDLLsetProjection(1.0f, 1.0f, 1.0f, 1000.0f, 0);
     APIDLLclear(3, kClear);
     APIDLLsetTransform(&view);
     APIDLLenableCulling(2);
-    APIDLLsetAmbientLightColor(kAmbient, kAmbient, kAmbient);
-    APIDLLsetSelfIlluminationColor(0, 0, 0);
-    APIDLLsetLightColor(0, kLight[0], kLight[1], kLight[2]);
-    APIDLLsetConstantColor(1.0f, kMaterial[0], kMaterial[1], kMaterial[2]);
+    APIDLLsetAmbientLightColor(scene.ambient.x, scene.ambient.y, scene.ambient.z);
+    APIDLLsetSelfIlluminationColor(scene.selfIllumination.x, scene.selfIllumination.y, scene.selfIllumination.z);
+    APIDLLsetLightColor(0, scene.light.x, scene.light.y, scene.light.z);
+    APIDLLsetConstantColor(1.0f, scene.material.x, scene.material.y, scene.material.z);
     selectQuadrantTexture();
     PSMTXIdentity(CMini3D::theBoneList[0]);
-    boneB(CMini3D::theBoneList[1]);
+    for (int b = 0; b < scene.bonesB; ++b) boneB(CMini3D::theBoneList[1 + b], b, scene.bonesB);
     CMini3D::boneCacheID = cacheId;
-    packet = skinnedSquares();
+    packet = skinnedSquares(scene.bonesB);
     ASSERT_EQ(APIDLLpolyListGCBoneVertex(packet.data(), 8, nullptr, 4, 0xC0, nullptr), 1);
     APIDLLfinishDMA();
   }
 
-  // The expected colour of EFB pixel (px, py), or false where it is not compared.
-  static bool expected(int px, int py, int rgb[3]) {
+  // The expected colour of EFB pixel (px, py) of `scene`, or false where it is not compared.
+  static bool expected(const GoldenScene& scene, int px, int py, int rgb[3]) {
     // Back through the viewport and the projection to the object plane (z = 0).
     const float ndcX = (px + 0.5f) / kEfbW * 2.0f - 1.0f, ndcY = 1.0f - (py + 0.5f) / kEfbH * 2.0f;
     const float ox = ndcX * kDepth, oy = ndcY * kDepth;
@@ -166,10 +193,12 @@
       if (std::fabs(u - 4) < 0.75f || std::fabs(v - 4) < 0.75f) return false;  // filtered across blocks
       const uint32_t t = kQuadrant[(v >= 4 ? 2 : 0) + (u >= 4 ? 1 : 0)];
       for (int k = 0; k < 3; ++k) {
-        const float lightByte = float(int(kLight[k] * 255.0f));
-        const float l = std::min(1.0f, (float(int(kAmbient * 255.0f)) + lightByte * lit[q]) / 255.0f);
+        const float lightByte = float(int(scene.light[k] * 255.0f));
+        // Self-illumination is light from everywhere, like the ambient.
+        const float ambientByte = float(int(scene.ambient[k] * 255.0f) + int(scene.selfIllumination[k] * 255.0f));
+        const float l = std::min(1.0f, (ambientByte + lightByte * lit[q]) / 255.0f);
         const float tex = float((t >> (24 - 8 * k)) & 0xFF) / 255.0f;
-        const float mat = float(int(kMaterial[k] * 255.0f)) / 255.0f;
+        const float mat = float(int(scene.material[k] * 255.0f)) / 255.0f;
         rgb[k] = byte(tex * l * mat);
       }
       return true;
@@ -178,13 +207,13 @@
     return true;
   }
 
-  // Every compared pixel within `tol` per channel; reports the first few that are not.
-  void expectGolden(int tol = 6) {
+  // Every compared pixel of `scene` within `tol` per channel; reports the first few that are not.
+  void expectGolden(const GoldenScene& scene = GoldenScene{}, int tol = 6) {
     int bad = 0, compared = 0;
     for (int py = 0; py < kEfbH; ++py)
       for (int px = 0; px < kEfbW; ++px) {
         int want[3];
-        if (!expected(px, py, want)) continue;
+        if (!expected(scene, px, py, want)) continue;
         ++compared;
         const uint32_t got = hostGXEfbColor(uint32_t(px), uint32_t(py));
         const int g[3] = {int(got >> 24), int(got >> 16 & 255), int(got >> 8 & 255)};
@@ -213,6 +242,58 @@
   drawScene(5);
   ASSERT_GT(currentFramesLoad, 0);  // skinned into the cache and drawn by the display list
   expectGolden();
+}
+
+// A light weak enough that no channel saturates, so the whole of the
+// self-illumination shows.
+TEST_F(RenderBackEndGolden, SelfIlluminationAddsToTheAmbientLight) {
+  GoldenScene scene;
+  scene.light = CVector(0.5f, 0.4f, 0.3f);
+  scene.selfIllumination = CVector(0.1f, 0.2f, 0.3f);
+  drawScene(0, scene);
+  expectGolden(scene);
+}
+
+// Two, three and four weighted bones give the single bone's image, on the
+// direct path and through the skin cache.
+TEST_F(RenderBackEndGolden, BlendedBonesLandOnTheirWeightedMean) {
+  for (int bones = 2; bones <= 4; ++bones) {
+    GoldenScene scene;
+    scene.bonesB = bones;
+    for (int cacheId : {0, 4 + bones}) {  // an identifier of its own for each set of bones
+      SCOPED_TRACE(::testing::Message() << bones << " bones, cache identifier " << cacheId);
+      drawScene(cacheId, scene);
+      if (cacheId != 0) ASSERT_GT(currentFramesLoad, 0);
+      expectGolden(scene);
+      if (HasFailure()) return;  // keep the failing frame for the PNG
+    }
+  }
+}
+
+// The set-up sends only what changed: one colour changes before each draw and
+// must show in that draw's frame.
+TEST_F(RenderBackEndGolden, ColoursChangedBetweenDrawsReachTheNextDraw) {
+  struct Step {
+    const char* name;
+    CVector GoldenScene::*colour;
+    CVector value;
+  } steps[] = {
+      {"light", &GoldenScene::light, CVector(0.3f, 0.5f, 0.4f)},
+      {"ambient", &GoldenScene::ambient, CVector(0.4f, 0.1f, 0.3f)},
+      {"self-illumination", &GoldenScene::selfIllumination, CVector(0.1f, 0.3f, 0.2f)},
+      {"material", &GoldenScene::material, CVector(0.6f, 0.7f, 1.0f)},
+      {"self-illumination off", &GoldenScene::selfIllumination, CVector(0.0f, 0.0f, 0.0f)},
+  };
+  GoldenScene scene;
+  drawScene(0, scene);
+  expectGolden(scene);
+  for (const Step& step : steps) {
+    if (HasFailure()) return;  // keep the failing frame for the PNG
+    SCOPED_TRACE(step.name);
+    scene.*step.colour = step.value;
+    drawScene(0, scene);
+    expectGolden(scene);
+  }
 }
 
 // Each flag's image: the texture quadrant shown in the sprite's top-left,
